Stopping a folder scan is meant to leave the view as it was, but some of it is not put back. The folder, image, selected and hidden counts stay at "-" although the collection is still shown, and a pending auto-load stays armed for some later folder change. If a newer scan is already running, the view is marked ready and the folder list is read while the worker changes it.

After a stopped scan, known counts should return, except during an internet search, and the auto-load should be dropped. `lastLoadedDirs` should go out last. A newer scan should be left undisturbed.

`changeDirs()` posts the scan and then sends "-" for the folder, file, selected and hidden counts. It emits those signals directly, without `emitStatusCounts()`, and its comment gives the reason: the stored texts have to survive for `dirsChanged()`. So the widget still holds the old figures while the status display shows dashes.

A scan that is stopped ends in `dirsChangeAborted()`. Its own comment says that the collection on display stays as it was. It hides the message widgets, emits `lastLoadedDirs`, sets `stateReady`, emits `sortModeChanged()` and repaints. It never sends the counts again, so the images are still there but the dashes stay next to them. A receiver of `lastLoadedDirs` might start another folder change whose end repairs the display, but the widget should not depend on that.

Take a collection from 3 folders with 120 images, of which 10 are hidden and 4 are selected. The user picks another folder and stops the scan. Under the present lines the four counts go to "-" and stay there. With the change `dirsChangeAborted()` sends "3", "110", "4" and "10", because the file count means the images that are neither hidden nor removed.

If nothing has been loaded, there is no count to restore. The stored file text is then "-", or possibly still empty if no code has set it. In both cases I want the dashes to stay, because a "0" would claim knowledge that the view did not have before the scan. A small file-local helper, `isKnownCount()`, makes that distinction. I test the file text and not whether the record list is empty, because a known count of 0 is also a valid figure to return to.

For the folder count I send the stored `m_strNumDirs` unchanged. The size of the worker's folder list would be the wrong source here, because a stopped scan may already have added or removed some folders, so the list need not match the collection on display. If the stored folder text is "-" while the file count is known, as can be the case for internet results, the dash goes out again, and that is what the user saw before.

The other three figures are computed afresh from `shownImageCount()`, `m_numSelected` and `hiddenNumber()`. The selected and hidden numbers probably change through other code that does not always refresh the stored texts, so the live values are safer. Sending everything through `emitStatusCounts()` also keeps the stored texts in step with the display. During an internet search the counts belong to that search, so I leave them alone while `m_inetSearchStarted` or `m_inetSimilarStarted` is set.

The second weakness is timing. The file's opening comment says that the worker's folder list has no lock here and that `dirsChanged()` and `takeLoadEnd()` therefore wait for the worker's cycle to end. `dirsChangeAborted()` reads the same list without waiting. The signal arrives queued, so the worker may still be finishing the aborted command at that moment. Calling `m_worker.waitForCycleEnd()` first closes this hole. The worker's header documents that call for a command that has already signalled its end, and it neither aborts anything nor waits for the next command.

Waiting alone is not enough. The user can stop a scan and choose another folder before the queued slot runs. The worker is then busy with the second folder change when the slot for the first one arrives. The present lines set `stateReady` over a scan that is running, and they read the folder list while it is being written. `dirsChanged()` already returns early in this situation, so `dirsChangeAborted()` should do the same. The newer scan ends in one of these two slots, and that slot then sets the state and the counts.

One consequence of the early return is that `lastLoadedDirs` is not emitted for the first scan when a second one is under way. I think that is right, because sending receivers back to the old folders would work against the choice the user has just made. If the second scan is stopped too, the signal goes out at that point.

Both slots now ask the same three-part question about the worker, so I move it into a file-local function, `folderChangeRunning()`. It cannot become a member, because that would need a declaration in the header, and it only uses public functions of `vorlaneWorker`. The result in `dirsChanged()` is the same as before. I only correct the comment there, which says that the newer change's end "brings us back", although a stopped one ends in the other slot.

The third leftover is `m_autoLoad`. The flag asks for a load as soon as a folder change ends, and an aborted change leaves it set. The next folder change to complete would then start a load that nobody asked for at that time. I clear the flag in `dirsChangeAborted()`, but only after the check for a newer scan, because the flag may have been set for that newer one. A caller will notice that `autoLoadEnabled()` returns false after a stopped scan.

The order of the signals matters as well. At present `lastLoadedDirs` goes out before `setViewState(stateReady)`. If a receiver answers it by calling `changeDirs()` directly, the new scan's state is overwritten with ready, and counts sent afterwards would cover its dashes too. I therefore finish the widget's own work first and emit `lastLoadedDirs` as the last step. The list of folders is still put together before any of these signals, so no receiver can affect its contents.

I considered having `changeDirs()` hold the dashes back until the scan has ended, which would leave nothing to restore. That would show old figures during a scan, and a visible behaviour that is correct today would change. Restoring the counts at the aborted end is the smaller step. Three comments need to follow: the opening one on who waits for the cycle, the one above `emitStatusCounts()` on who reuses the texts, and the one in `changeDirs()` on why they survive.

A test should load a small collection, hide and select some images, start a folder change, stop it, and check that the last values of `setStatusWidget`, `setNumSelected` and `imagesHidden` equal those from before. A second case with nothing loaded should still end with "-". A third should enable auto-load, stop the scan and expect `autoLoadEnabled()` to be false. For the overlap, a test can post a second `changeDirs()` before the queued slot is delivered and expect that the view does not become ready while that scan runs. This last case depends on timing, so it probably needs a folder tree large enough to keep the worker busy.

@@ -5,8 +5,10 @@
  * state, fill the sort orders and post the next command. A plain load ends in loadCompleted(),
  * where takeLoadEnd() and then finishLoad() either place an arrangement that is already there or
  * start a colour sort, whose end triggers saving. The record list is shared between the threads
- * under m_set.listMutex. The worker's folder list has no such lock here, so dirsChanged() and
- * takeLoadEnd() wait for the worker's cycle to end before reading it.
+ * under m_set.listMutex. The worker's folder list has no such lock here, so dirsChanged(),
+ * dirsChangeAborted() and takeLoadEnd() wait for the worker's cycle to end before reading it.
+ * A folder change that is stopped leaves the collection as it was: dirsChangeAborted() puts back
+ * the state and the counts that changeDirs() replaced for the time of the scan.
  */
 #include "view/vorlanewidget.h"
 
@@ -20,6 +22,26 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace
+{
+
+// True while the worker carries out a folder change. It writes the folder list then, so the list
+// must not be read. Asked after waitForCycleEnd(), a true answer means that a newer change than
+// the one whose end is being handled is under way.
+bool folderChangeRunning(const vorlaneWorker &worker)
+{
+    return worker.isRunning() && !worker.isIdle() && worker.currentCommand() == ChangeDirs;
+}
+
+// True when the text of a status count stands for a number. It is false for the "-" of a count
+// that is not known and for a text that has not been set yet.
+bool isKnownCount(const QString &text)
+{
+    return !text.isEmpty() && text != QStringLiteral("-");
+}
+
+} // namespace
 
 // Meant to be called once: Qt would add a second set of connections on another call, and each
 // reaction would then run twice.
@@ -61,8 +83,9 @@
     connect(&m_set.similarityResults, &similarityContainer::inserted, this, &vorlaneWidget::updateProgressBar, queued);
 }
 
-// Keeps the texts as well as sending them: emitImageCount() and dirsChanged() reuse the folder
-// count later. A "-" stands for a count that is not known.
+// Keeps the texts as well as sending them: emitImageCount(), dirsChanged() and dirsChangeAborted()
+// reuse the folder count later, and dirsChangeAborted() also looks at the file count to see
+// whether there are counts to put back. A "-" stands for a count that is not known.
 void vorlaneWidget::emitStatusCounts(
     const QString &dirs, const QString &files, const QString &selected, const QString &hidden)
 {
@@ -163,7 +186,8 @@
     update();
     m_worker.changeDirs(dirsToRemove, dirsToAdd, m_recursiveLoad);
     // Sent directly rather than through emitStatusCounts(), so the stored texts survive.
-    // dirsChanged() needs the old folder count if the collection turns out to be unchanged.
+    // dirsChanged() needs the old folder count if the collection turns out to be unchanged, and
+    // dirsChangeAborted() needs the stored texts to put the counts back after a stopped scan.
     emit setStatusWidget(QStringLiteral("-"), QStringLiteral("-"));
     emit setNumSelected(QStringLiteral("-"));
     emit imagesHidden(QStringLiteral("-"));
@@ -178,8 +202,9 @@
     // The folder change has ended but its cycle may not have: wait for that,
     // so that the folder list is read safely and an auto-load is not refused.
     m_worker.waitForCycleEnd();
-    // A folder change posted meanwhile is scanning; its own end brings us back.
-    if (m_worker.isRunning() && !m_worker.isIdle() && m_worker.currentCommand() == ChangeDirs)
+    // A folder change posted meanwhile is scanning; its own end comes back here or, when it is
+    // stopped, to dirsChangeAborted().
+    if (folderChangeRunning(m_worker))
         return;
     if (m_diskSearchActive) {
         folderChosenForDiskSearch();
@@ -227,10 +252,20 @@
     update();
 }
 
-// The collection on display stays as it was, so its folders are reported again for receivers to
-// return to.
+// The collection on display stays as it was, so the ready state and the counts that belong to it
+// come back, and its folders are reported again for receivers to return to.
 void vorlaneWidget::dirsChangeAborted()
 {
+    // As in dirsChanged(): the change has signalled its end, but its cycle may still go on, and
+    // the folder list is read below.
+    m_worker.waitForCycleEnd();
+    // A folder change posted meanwhile is scanning. The state and the "-" counts on display are
+    // its own by now, and its end puts them right.
+    if (folderChangeRunning(m_worker))
+        return;
+    // The auto-load was meant for the change that was stopped. If the flag were kept, it would
+    // start a load after some later folder change.
+    m_autoLoad = false;
     hideMsgWidgets();
     const imageFileList &files = m_worker.files();
     QStringList dirs;
@@ -242,10 +277,20 @@
         dirs = QStringList(files.loadedFolders().cbegin(), files.loadedFolders().cend());
         dirs.sort();
     }
-    emit lastLoadedDirs(dirs);
     setViewState(stateReady);
     emit sortModeChanged();
+    // Counts that were not known before the scan stay at "-", and during an internet search the
+    // counts belong to that search.
+    if (!m_inetSearchStarted && !m_inetSimilarStarted && isKnownCount(m_strNumFiles)) {
+        // The stored folder count, not the size of the worker's list: the stopped scan may have
+        // added or removed some folders there already.
+        emitStatusCounts(m_strNumDirs, QString::number(shownImageCount()), QString::number(m_numSelected),
+            QString::number(hiddenNumber()));
+    }
     update();
+    // Sent last: a receiver may answer with a folder change of its own, and the state and counts
+    // of that one must not be overwritten here.
+    emit lastLoadedDirs(dirs);
 }
 
 void vorlaneWidget::loadImgages()
